The calculator page tests spell out the same pointer gestures by hand in several places. The flick along the person strip and the single wheel notch each appear twice, event by event. The slider and strip drag and the small move under the drag threshold repeat the same press, move and release sequence with other numbers. Anyone who changes a gesture's timing or distance has to find the other copies, or two tests quietly stop exercising the same input. Each gesture should be described in one place, with the tests still sending the same input and keeping every check.

The tests drive the page with synthesised mouse and wheel events, and the code that builds them is copied between tests. `ADragComesToRestWithAPersonCentredAndOnlyVisibleCellsAreMade` presses at 0.8 of the strip's width, sends ten moves of 20 points to the left with a delay of 8 ms each, and releases 200 points from the start. The `Movement::Flick` case of the interrupted-scrolling suite does the same with the same numbers.

The wheel has the same problem. Both tests build a `QWheelEvent` at the strip's point (10, 10) with an angle delta of -120 and send it to the view. Only the first copy explains that 120 is one notch and that the negative sign moves towards higher numbers. Someone reading the second copy has to work that out again.

Two more places share the shape of the gesture but not its numbers. `dragAlong` in `PointerUse` presses, makes eight moves between two fractions of an item's width, and releases. The `MoveUnderTheDragThreshold` case presses on the strip's middle, moves three pixels once and releases there. All four sequences use the left button, no modifier and 8 ms before each move and before the release, so the differences come down to a start, an end and a number of moves.

The repetition matters because the delay is part of the input. The 8 ms is what gives the events a speed, from which a flick can follow the release. If one copy were tuned and the other left alone, the plain drag test and the interrupted one would exercise different flicks while still reading as if they were the same. Nothing in the file would point that out.

I put one general gesture into the `CalculatorPage` fixture, `pressMoveRelease`, which takes a start, an end and the number of moves. On top of it sits `flickStrip`, which fixes the 0.8 start, the 200 points and the ten moves, and beside it `scrollWheelOneNotch`. The suites involved derive from `CalculatorPage`, so they can use these directly. I avoid the word drag in the general name because the three-pixel case is deliberately too small to count as one.

An alternative is to share just the flick and the wheel notch and leave the other two sequences alone. That is smaller, but it keeps three copies of the press, move and release loop and of its timing. Moving `dragAlong` itself up to the fixture does not fit either: it looks an item up by name, works in fractions of its width and ends with `turn()`. The flick needs a fixed distance in points, and the interrupted suite must not have the queue turned for it.

That last point is the main trap. In the interrupted suite the strip has to be caught while it is still between two numbers, and the `ArrowKey` case already avoids `key()` because its `turn()` could let the strip run on. So none of the new helpers calls `turn()`, and their comments say so. `dragAlong` keeps its own `turn()` after the release, and the plain drag test still waits for the strip to stop and turns the queue itself.

For the flick the pixels come out the same. Suppose the strip's 0.8 point maps to x = 312 in the window. Today the press is at 312, the moves go to 292, 272 and so on down to 112, and the release is at 112. With `flickStrip`, the start is rounded to a `QPoint` first, the end is 312 - 200 = 112, and step 1 is 312 + (-200 * 1 / 10) = 292. The products are whole numbers that divide evenly by ten, so interpolating in `QPointF` introduces no rounding here.

`dragAlong` needs a little more care, because it currently rounds each interpolated fraction to a pixel separately. I keep its two end points unrounded and let `pressMoveRelease` round at each event. For an item 400 points wide that starts at x = 0, a drag from 0.8 to 0.3 goes from 320 to 120. The first move lands on 295 and the fourth on 220, both before and after. The two formulas can disagree only where an intermediate position lies practically on the boundary between two pixels, and then by one pixel in a move on the way. The press and the release use the same calculation as today.

The small move is the simplest use: `middle` to `middle + QPoint(3, 0)` in one move. With one step the interpolation gives the end point itself, so the sequence is still a press at the middle, one move three pixels to the right and a release there. Its comment about three pixels being too few for a drag stays with the case, since it explains the choice of distance and not the mechanism. `DragTracker` sets the threshold at 6.0, which agrees with that comment.

`stripPoint` has to move as well. It is declared in `StripInterrupted`, and `flickStrip` needs it in the base fixture, so I move it up instead of keeping a second definition. The interrupted suite goes on calling it by the same name for the middle of the strip. In the switch, the flick and wheel cases no longer declare variables, so their braces can go.

I add no new test, because the existing ones already pin down the behaviour that matters. The drag test still requires at least five persons after the flick and exactly one more after the notch, and the interrupted suite still has to catch the strip in motion before disturbing it. No expectation is loosened or removed. I leave a short remark about the 200 points in the drag test, since its later checks rest on that distance and a reader should not have to look up the helper to follow them.

@@ -150,6 +150,40 @@
         turn();
     }
 
+    // The window's point at `x` along the strip, at half its height.
+    [[nodiscard]] QPoint stripPoint(double x) const
+    {
+        return carousel->mapToScene({ x, carousel->height() * 0.5 }).toPoint();
+    }
+
+    // Presses at `from`, goes to `to` in equal moves and lets go there; both are scene points. The
+    // 8 ms between the events give them a speed, from which a flick can follow the release. As with
+    // the two gestures below, turn() is left to the caller, who may want to watch the strip move.
+    void pressMoveRelease(QPointF from, QPointF to, int moves)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        for (int step = 1; step <= moves; ++step)
+            QTest::mouseMove(view.get(), (from + (to - from) * step / moves).toPoint(), 8);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to.toPoint(), 8);
+    }
+
+    // Starts near the right edge so that its 200 points to the left stay on the strip.
+    void flickStrip()
+    {
+        const QPoint from = stripPoint(carousel->width() * 0.8);
+        pressMoveRelease(from, from - QPoint(200, 0), 10);
+    }
+
+    // QWheelEvent counts in eighths of a degree, and 120 is one notch of an ordinary wheel. The
+    // pixel delta is left empty, as with a mouse, and the negative sign moves towards higher
+    // numbers.
+    void scrollWheelOneNotch()
+    {
+        QWheelEvent wheel(carousel->mapToScene({ 10, 10 }), view->mapToGlobal(QPoint(10, 10)), {}, { 0, -120 },
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+    }
+
     [[nodiscard]] int tipPercent() const
     {
         // Reads the percentage off the visible label instead of the model, so a slider that moves
@@ -253,13 +287,8 @@
     const int cellsAtRest = carousel->cellCount();
     EXPECT_LT(cellsAtRest, 15);
 
-    // The drag starts near the right edge so that its 200 points to the left stay on the strip.
-    // The 8 ms between moves gives the events a speed, from which a flick can follow the release.
-    const QPoint from = carousel->mapToScene({ carousel->width() * 0.8, carousel->height() * 0.5 }).toPoint();
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(view.get(), from - QPoint(step * 20, 0), 8);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, from - QPoint(200, 0), 8);
+    // Drags 200 points to the left and lets go at speed.
+    flickStrip();
     ASSERT_TRUE(spinUntil([this] { return !carousel->isMoving(); }));
     turn();
 
@@ -273,12 +302,7 @@
 
     // The wheel moves one person per notch.
     const int before = home->persons();
-    // QWheelEvent counts in eighths of a degree, and 120 is one notch of an ordinary wheel. The
-    // pixel delta is left empty, as with a mouse, and the negative sign moves towards higher
-    // numbers.
-    QWheelEvent wheel(carousel->mapToScene({ 10, 10 }), view->mapToGlobal(QPoint(10, 10)), {}, { 0, -120 },
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
+    scrollWheelOneNotch();
     ASSERT_TRUE(spinUntil([this] { return !carousel->isMoving(); }));
     EXPECT_EQ(home->persons(), before + 1);
 }
@@ -317,11 +341,6 @@
 class StripInterrupted : public CalculatorPage, public ::testing::WithParamInterface<SettleRow>
 {
 protected:
-    [[nodiscard]] QPoint stripPoint(double x) const
-    {
-        return carousel->mapToScene({ x, carousel->height() * 0.5 }).toPoint();
-    }
-
     // Leaves out two points on either side of a number, so a strip that has barely started or has
     // almost arrived does not count. At contentX 100 the offset is 10 and it counts; at 91 the
     // offset is 1 and it does not.
@@ -344,20 +363,12 @@
     turn();
 
     switch (GetParam().movement) {
-    case Movement::Flick: {
-        const QPoint from = stripPoint(carousel->width() * 0.8);
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(view.get(), from - QPoint(step * 20, 0), 8);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, from - QPoint(200, 0), 8);
+    case Movement::Flick:
+        flickStrip();
         break;
-    }
-    case Movement::WheelNotch: {
-        QWheelEvent wheel(carousel->mapToScene({ 10, 10 }), view->mapToGlobal(QPoint(10, 10)), {}, { 0, -120 },
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
+    case Movement::WheelNotch:
+        scrollWheelOneNotch();
         break;
-    }
     case Movement::ArrowKey:
         // Sent without key(), whose turn() would process events and let the strip run on before
         // the test starts watching for it.
@@ -379,11 +390,9 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, middle);
         break;
     case Interruption::MoveUnderTheDragThreshold:
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, middle);
         // Three pixels are meant to be too few for a drag, so no drag's end can bring the strip to
         // a number; it has to settle after the release regardless.
-        QTest::mouseMove(view.get(), middle + QPoint(3, 0), 8);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(3, 0), 8);
+        pressMoveRelease(middle, middle + QPoint(3, 0), 1);
         break;
     case Interruption::Reload:
         // The same call that reloads the screen in the clamping test, here made while the strip is
@@ -444,12 +453,9 @@
         QQuickItem *target = item(name);
         ASSERT_NE(target, nullptr) << name;
         const auto at = [target](double fraction) {
-            return target->mapToScene({ target->width() * fraction, target->height() * 0.5 }).toPoint();
+            return target->mapToScene({ target->width() * fraction, target->height() * 0.5 });
         };
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at(fromFraction));
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(view.get(), at(fromFraction + (toFraction - fromFraction) * step / 8.0), 8);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at(toFraction), 8);
+        pressMoveRelease(at(fromFraction), at(toFraction), 8);
         turn();
     }
 };
